Several launch tests expect a launch to be refused before any program is started: the Xbox app method, a custom path that does not exist, and a search that finds no executable. They repeat the same run-and-compare steps, but only one of them also checks that nothing was started. They also read the error text without first checking that the launch failed. Please have these tests share one way of checking a refusal, so that an unexpected start or an unexpected success is reported plainly. The expected messages must stay as strict as they are today.

The launch tests have two kinds of failure. In one, the launcher is asked to start a program and reports an error. In the other, the launch gives up before it asks for a start at all. I am concerned with the second kind: the "gamepass" method, which has no app to hand over to on Linux, a custom executable path that does not exist, and the search that ends in "No game executable found. Please set the EXE path in Settings."

Each of these places calls `run()` and goes straight to `error()` on the result. In `XboxAppIsNotAvailable` the pattern appears three times, with instances that differ only in the manifest and in the expected id. Only the first instance, `steam_install`, goes on to check that `launcher.started` is empty. The other two, the missing custom path and both "No game executable found" checks compare the message and stop there.

That leaves a real hole in what the tests prove. Suppose a launch with the missing custom path handed a command to the launcher and then still returned "Executable not found: " with the path. The player would get a started process and an error at once, yet the present comparison passes because the text is right. The recording launcher keeps every command it is given, so the evidence is there and simply goes unread.

The second weakness is the direct `run().error()`. Calling `error()` on a `tl::expected` that holds a value breaks the library's precondition. If a regression made the "gamepass" method succeed, the test would read an object that does not exist, and the outcome could be an abort or a meaningless string. A test whose job is to catch that regression should say that the launch succeeded.

I will put both checks into the `Launch` fixture, next to `run()`, as a member called `refusal()`. It runs the launch, expects that no start was recorded and that the result is an error, and returns the message. When the launch succeeded it returns an empty string instead of touching `error()`. Returning the text keeps each `EXPECT_EQ` in the test that owns the message, so a wrong text is still reported at its own line. A helper that took the expected message would report every mismatch from inside the fixture.

The start check has to be relative. One instance may launch several times and the recorder keeps its list across runs, so demanding an empty list would be wrong in the custom executable test, where a successful launch has probably been recorded before the missing path is tried. I therefore take `launcher.started.size()` before the run and compare it afterwards. If the count is 1 before and the refused launch leaves it at 1, the check passes. If the launch wrongly records a second command, the count becomes 2 and the check fails, whereas today that goes unnoticed.

With that in place the three "gamepass" instances collapse into a table of an optional manifest and the expected id. With no manifest the expected id is `fallback_xbox_app_id`. With the name `Pkg.Name`, the publisher `abc` and the application id `App` it is `Pkg.Name_2fh2gnkyg94zr!App`. With the byte 0xFF in the name it is the fallback again. Each case builds its own `Launch` inside the loop, so no manifest carries over, and the instances follow one another just as the fixture requires.

The table also tightens the 0xFF case. At present it only looks for the fallback id somewhere in the message through `HasSubstr`. In the loop it is compared with the whole text, from "Failed to launch the Xbox app version (" to "): the Xbox app is not available on Linux". That is safe to expect, because the first case already pins this complete message for the same id. Two cases share the fallback id, so I add a `SCOPED_TRACE` with the manifest text, or "no manifest", to tell them apart when one fails.

In the loop over the executable candidates the launch currently runs before the test looks at `c.started`. Since `refusal()` performs the run itself, the two branches each have to launch once: the case without an expected executable through `refusal()`, the others through `ASSERT_TRUE(launch.run())`. Keeping the shared `run()` above the branch would launch twice in the refused case. The later check without a game folder only swaps the call.

I deliberately leave alone the tests where the launcher itself reports the failure. `RecordingLauncher` records the command before it returns its `failure` text, so a start is expected there and `refusal()` would rightly complain. The name and the comment on the helper should make that distinction clear. Nothing outside the tests changes, and the new start checks should hold for the program as it stands, because each of these errors means that there is nothing to start.

@@ -65,6 +65,17 @@
     }
 
     tl::expected<void, std::string> run() { return launch_game(hooks, launcher, {}); }
+
+    // Runs a launch that has to end in an error before anything is started, and returns its
+    // message. Starts recorded by earlier runs do not count. A launch that succeeds has no error
+    // to read; it fails the test here and gives an empty text.
+    std::string refusal() {
+        const auto started_before = launcher.started.size();
+        auto result = run();
+        EXPECT_EQ(launcher.started.size(), started_before);
+        EXPECT_FALSE(result);
+        return result ? std::string() : result.error();
+    }
 };
 
 // The result for "abc" returns as the middle part of the application ids expected further down, so
@@ -248,29 +259,28 @@
 }
 
 TEST(LaunchGame, XboxAppIsNotAvailable) {
-    const std::string tail = "): the Xbox app is not available on Linux";
-    // Without a manifest the message carries the fallback id. The id in the text is how these
-    // cases show which one was chosen, as nothing is started.
-    Launch steam_install;  // no appxmanifest.xml in the root
-    steam_install.settings("gamepass");
-    EXPECT_EQ(steam_install.run().error(),
-              std::string("Failed to launch the Xbox app version (") + fallback_xbox_app_id + tail);
-    EXPECT_TRUE(steam_install.launcher.started.empty());
-
-    Launch xbox;
-    xbox.settings("gamepass");
-    write_file(xbox.root / "appxmanifest.xml",
-               R"(<Identity Name="Pkg.Name" Publisher="abc"/><Application Id="App">)");
-    EXPECT_EQ(xbox.run().error(),
-              "Failed to launch the Xbox app version (Pkg.Name_2fh2gnkyg94zr!App" + tail);
-
-    // The byte 0xFF cannot occur in UTF-8, so the manifest is not used, although its publisher and
-    // application id are fine.
-    Launch not_utf8;
-    not_utf8.settings("gamepass");
-    write_file(not_utf8.root / "appxmanifest.xml",
-               "<Identity Name=\"Pkg\xff\" Publisher=\"abc\"/><Application Id=\"App\">");
-    EXPECT_THAT(not_utf8.run().error(), HasSubstr(fallback_xbox_app_id));
+    struct Case {
+        std::optional<std::string> manifest;
+        std::string id;
+    };
+    // The id in the message shows which one was chosen, as nothing is started. Without a manifest
+    // it is the fallback id. The byte 0xFF cannot occur in UTF-8, so the last manifest is not used
+    // either, although its publisher and application id are fine.
+    const Case cases[] = {
+        {std::nullopt, fallback_xbox_app_id},
+        {R"(<Identity Name="Pkg.Name" Publisher="abc"/><Application Id="App">)",
+         "Pkg.Name_2fh2gnkyg94zr!App"},
+        {"<Identity Name=\"Pkg\xff\" Publisher=\"abc\"/><Application Id=\"App\">",
+         fallback_xbox_app_id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest.value_or("no manifest"));
+        Launch launch;
+        launch.settings("gamepass");
+        if (c.manifest) write_file(launch.root / "appxmanifest.xml", *c.manifest);
+        EXPECT_EQ(launch.refusal(), "Failed to launch the Xbox app version (" + c.id +
+                                        "): the Xbox app is not available on Linux");
+    }
 }
 
 TEST(LaunchGame, CustomExecutable) {
@@ -289,7 +299,7 @@
     launch.settings("exe", " " + exe.string());
     // The message shows two spaces, one from its own text and one from the stored path. The
     // leading space makes the path a relative one that does not exist.
-    EXPECT_EQ(launch.run().error(), "Executable not found:  " + exe.string());
+    EXPECT_EQ(launch.refusal(), "Executable not found:  " + exe.string());
 
     launch.launcher.failure = "Exec format error (os error 8)";
     launch.settings("exe", exe.string());
@@ -333,13 +343,12 @@
         launch.settings("exe");
         for (const auto& file : c.files)
             write_file(launch.root / file, "");
-        auto result = launch.run();
         if (!c.started) {
-            EXPECT_EQ(result.error(),
+            EXPECT_EQ(launch.refusal(),
                       "No game executable found. Please set the EXE path in Settings.");
             continue;
         }
-        ASSERT_TRUE(result) << *c.started;
+        ASSERT_TRUE(launch.run()) << *c.started;
         ASSERT_EQ(launch.launcher.started.size(), 1u);
         EXPECT_EQ(launch.launcher.started[0].program, launch.root / *c.started);
         EXPECT_EQ(launch.launcher.started[0].working_dir, (launch.root / *c.started).parent_path());
@@ -361,7 +370,7 @@
     // Without a game folder the search ends in the same message as a folder with no known
     // executable.
     no_game.env.set("TALVORN_GAME_DIR", std::nullopt);
-    EXPECT_EQ(no_game.run().error(),
+    EXPECT_EQ(no_game.refusal(),
               "No game executable found. Please set the EXE path in Settings.");
 }
 
